Choosing another device in the list, or clicking the auto-detect box, takes effect even while a command is running. The device or detection rule then changes in the middle of a transfer. Such a choice should be refused, with the control returning to its current state, until the command is over.

The waits inside an operation let clicks through, so OnDeviceActivated and OnAutoDetect can both be called from within a running command. Neither asks m_busy first. OnDeviceActivated writes the new row into the control model and calls m_window.OnSelectDevice(), which makes that row the core's device and clears the values of the previous one. OnAutoDetect stores the new check state at once. If the box was switched off, it then opens the text::kAutoDetectOff question from inside the wait, which probably holds up the transfer until the user answers.

I test m_busy.IsBusy() at the top of both handlers, before either of them touches the model. By then the widget has already changed on screen, so returning alone would leave it disagreeing with the model. RedrawControl for the same id puts the model's state back. I prefer this to disabling the two controls for the length of a command, because their enable states live in the model and would have to be saved and restored around each command. I also prefer it to a message box, which would interrupt the transfer just as the question does now.

Suppose the model holds row 5 and the user picks the entry of row 9 during a write. Today SelectListRow(9) runs and the core switches to row 9 while the write goes on. With the check, the model and the core keep row 5 and the list shows row 5 again. Likewise, unticking a ticked auto-detect box during a command stores false and asks the question today, whereas afterwards the box is ticked again and no question appears. Ticking an unticked box is refused in the same way.

If a detection selects a device during the command, that row should already be in the model, so the list returns to the detected device and not to the older one. When no command is running, both handlers behave as before. A test should activate a list entry and click the box from inside a running command, then check that the model, the core's device and both widgets are unchanged and that no question was asked. It should also check that the same actions work once the command is over.

@@ -252,11 +252,26 @@
 // --- Device selection ---
 
 void COrioleDlg::OnDeviceActivated(int index) {
+    // A running command works on the device it began with: another choice
+    // would clear that device's values and change the core's device in the
+    // middle of the transfer. The list goes back to the model's row, which
+    // is the detected device when the command has found one.
+    if (m_busy.IsBusy()) {
+        RedrawControl(ctl_id::kDeviceList);
+        return;
+    }
     m_window.Controls().SelectListRow(ComboBox(ctl_id::kDeviceList)->itemData(index).toInt());
     m_window.OnSelectDevice();
 }
 
 void COrioleDlg::OnAutoDetect(bool checked) {
+    // The click may come from inside a running command's wait: the question
+    // below would hold up the transfer until it is answered, and the rule
+    // for finding the device would change under the command.
+    if (m_busy.IsBusy()) {
+        RedrawControl(ctl_id::kAutoDetect);
+        return;
+    }
     m_window.Controls().SetCheck(ctl_id::kAutoDetect, checked);
     if (checked) return;
     if (ShowMessage(MsgKind::Question, text::kAutoDetectOff, Answer::No) != Answer::Yes)
